The generated NF-e spreadsheets are meant to be realistic, but their rows contradict themselves. The access key always opens with Bahia's code, its number differs from the number column, and its last digit is random, as are the CNPJ check digits. A repeated key also comes back with another number, date, counterpart and value. Any validation or deduplication in the benchmark therefore works on impossible notes. Keys should agree with their row, check digits should be valid, and a repeated key should repeat the whole note. The data for a given seed and the CNPJ in the file names may change.

The generator promises realistic NF-e spreadsheets, yet the access key is assembled almost independently of the row that carries it. In a real note the key is a summary: state of the issuer, year and month, issuer's CNPJ, model, series, number, issue type, a random code and a check digit. A program under benchmark that parses or checks the key sees data here that no issuer could produce.

The present key starts with the literal "29" in every case. That is right in an issuer spreadsheet, because the file's own company is placed in BA. In a recipient spreadsheet the issuer is the other party, and uf_outro is drawn from ufs_fora about three times in ten. Such a row says SP under "UF Emit." while its key says Bahia.

The number has the same problem. The key takes digitos(rng, 9) for its nine number digits, and numero is drawn separately afterwards, so the two agree only by chance. The final digit is also a plain draw from 0 to 9, so about nine keys in ten fail the modulo 11 check.

CNPJs fail in the same way. The counterpart gets fourteen random digits, and the file's own company gets f % 100 as its last two. For f = 123 that is 10000123000123, whereas the check digits that follow from 100001230001 are 8 and 6. Since the issuer's CNPJ sits inside the key, fixing only the key's own digit would still leave an invalid company in it.

Repeated rows are the worst case. About one row in fifty takes an earlier key from chaves, but everything else on that row is drawn anew. In a recipient spreadsheet the repeated key holds the CNPJ of the earlier issuer while the row names a different one. Deduplication by key would then discard a row that looks like a different note, and a consistency check would reject it.

I fix this by building the key from the row's own values. The natural unit is a party with its CNPJ, name and state, where the state holds both its abbreviation and its two-digit IBGE code. With Parte and Uf in place, the issuer is either the file's company or the counterpart, and chave_acesso reads the state code and the CNPJ from that same object that fills the issuer columns. They can no longer drift apart.

The check digits of the CNPJ and of the access key follow the same rule: weights 2 to 9 from the right, starting again at 2, then the sum modulo 11, with remainders 0 and 1 giving 0 and any other giving 11 minus the remainder. One function, digito_mod11, therefore serves both. cnpj_com_dv calls it twice, and the second call has to include the first digit, which is why it appends to the string between the calls.

For a concrete key, take the first file, f = 0, an issuer spreadsheet for January. Today its CNPJ is 10000000000100, and with check digits it is 10000000000145. Suppose the number drawn is 4321 and the random code is 12345678. The key body is 29, 2401, 10000000000145, 55001, 000004321, 1 and 12345678. Its weighted sum is 431, which leaves remainder 2, so the key ends in 9. Under the present lines the nine digits after 55001 would be unrelated to 4321, and the last digit could be anything.

For a recipient spreadsheet, take a counterpart in SP. Today the row shows SP as the issuer's state and the key opens with 29. With the code taken from the issuer's Uf, the key opens with 35, followed by the same month and by exactly the CNPJ shown in the issuer column. The recipient side still shows the file's company in BA.

For repeats I keep the finished rows of the current file in notas and append one of them unchanged. I could instead keep the repeated key and parse its fields back, but the date's day, the value and the names are not in the key, so they would have to be stored anyway. Copying the text is simpler and cannot miss a column. The cost is a second copy of the file's distinct rows in memory, which is acceptable for a benchmark generator.

The decision to repeat moves to the top of the loop, before a counterpart is drawn, because a repeated row needs nothing new. The check for an empty list stays, so the first row is always a new note. The one in fifty rate stays as well, and because cancelled notes are copied as they are, the expected share of cancelled rows remains about 3%.

The padding of the number depends on its length. numero is at most 999999, so it has one to six digits and 9 - numero.size() is always positive. The series column is the literal 1, which agrees with the 001 in the key, and the month of the date comes from mes, the same variable that feeds aamm. Those parts already agree and can stay as they are.

Two effects are visible to anyone who runs the tool. The same seed gives different contents, because the draws change in number and order. The file names change too, since they contain the company's CNPJ: f = 123 becomes NFe_10000123000186_202404_000203.csv. Only files of the same name are replaced, so generating into a folder from an earlier run mostly leaves the old spreadsheets beside the new ones, and an empty folder is the sensible choice. I don't put the new behaviour behind an option, because nobody needs inconsistent notes by default.

A test should generate a small set with a fixed seed and read the rows back. For each row it should split the 44 digits and compare the state, month, issuer, series and number with the columns, then recompute the check digits of the key and of both CNPJs. It should cover both kinds of spreadsheet, with at least one recipient row whose issuer is outside BA. It should also check that rows sharing a key are identical, and that zero rows still gives only the header.

@@ -1,8 +1,9 @@
 // Writes realistic NF-e spreadsheets (Latin-1, ";", the portal's columns) for the benchmark:
 //   gerar_planilhas_nfe PASTA [--arquivos N] [--linhas M] [--semente S]
 // Half the files are issuer spreadsheets (about 30% of their notes go out of the state), half
-// recipient ones; keys carry the leading apostrophe, about 2% of the rows repeat an earlier key and
-// about 3% are cancelled.
+// recipient ones; keys carry the leading apostrophe and agree with the issuer, month, series and
+// number of their row. CNPJs and keys end in valid check digits, about 2% of the rows repeat an
+// earlier note and about 3% are cancelled.
 #include "core/caminhos.h"
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 // Generates CSV spreadsheets whose contents follow from one seeded random generator. main reads
 // the options, converts the fixed texts with latin1, then builds each file's rows in one string
-// and writes it in a single call. digitos and valor_br draw from the same generator as main, so
-// adding, removing or moving a draw changes the data that comes after it.
+// and writes it in a single call. digitos, valor_br and chave_acesso draw from the same generator
+// as main, so adding, removing or moving a draw changes the data that comes after it.
 std::string latin1(const std::string& utf8) {
     std::string r;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -41,6 +42,25 @@
     return s;
 }
 
+// The modulo 11 check digit that CNPJs and access keys share: weights 2 to 9 from the right, then 2
+// again. Remainders 0 and 1 give 0, the others 11 minus the remainder.
+char digito_mod11(const std::string& corpo) {
+    int soma = 0, peso = 2;
+    for (size_t i = corpo.size(); i-- > 0;) {
+        soma += (corpo[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Takes the first 12 digits. The second check digit also covers the first one.
+std::string cnpj_com_dv(std::string cnpj) {
+    cnpj += digito_mod11(cnpj);
+    cnpj += digito_mod11(cnpj);
+    return cnpj;
+}
+
 std::string dois(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 std::string valor_br(std::mt19937_64& rng) {
@@ -55,6 +75,27 @@
         agrupado += inteiro[i];
     }
     return agrupado + "," + dois(static_cast<unsigned>(centavos % 100));
+}
+
+// A state with its two-digit IBGE code, which opens the keys of the notes issued there.
+struct Uf {
+    std::string sigla, codigo;
+};
+
+// The issuer or the recipient of a note, with the name already in Latin-1.
+struct Parte {
+    std::string cnpj, razao;
+    Uf uf;
+};
+
+// State, year and month, issuer's CNPJ, model 55 and series 001, number, issue type, random code
+// and check digit: 2 + 4 + 14 + 5 + 9 + 1 + 8 + 1 = 44 digits. numero has at most nine digits.
+std::string chave_acesso(std::mt19937_64& rng, const Parte& emit, const std::string& aamm,
+                         const std::string& numero) {
+    std::string chave = emit.uf.codigo + aamm + emit.cnpj + "55001" + std::string(9 - numero.size(), '0') +
+                        numero + "1" + digitos(rng, 8);
+    chave += digito_mod11(chave);
+    return chave;
 }
 
 int uso() {
@@ -90,7 +131,9 @@
         "Transportes Irmãos Conceição ME",     "Distribuidora Nordeste Eireli",      "Açougue e Mercearia Boa Esperança",
         "Confecções Paraguaçu Ltda",           "Móveis e Decoração Itapuã",          "Cerâmica Recôncavo S.A.",
         "Papelaria Pelourinho Ltda"};
-    const std::vector<std::string> ufs_fora = {"SP", "PE", "MG", "RJ", "SE", "AL", "PR", "GO", "CE", "RS"};
+    const Uf bahia = {"BA", "29"};
+    const std::vector<Uf> ufs_fora = {{"SP", "35"}, {"PE", "26"}, {"MG", "31"}, {"RJ", "33"}, {"SE", "28"},
+                                      {"AL", "27"}, {"PR", "41"}, {"GO", "52"}, {"CE", "23"}, {"RS", "43"}};
     const std::string cabecalho = latin1(
         "Chave de Acesso;Numero NF-e;Serie;Data de Emissao;CNPJ Emitente;Razao Social Emitente;UF Emit.;"
         "CNPJ Destinatario;Razao Social Destinatário;UF Dest.;Valor;Tipo de Operação;Situação\r\n");
@@ -106,55 +149,49 @@
     std::filesystem::create_directories(destino);
     unsigned long long bytes_total = 0;
     for (long f = 0; f < arquivos; ++f) {
-        // Eight digits that contain f, the branch 0001 and two more digits make 14: f = 123 gives
-        // 10000123000123. The first eight keep the files' companies distinct.
-        const std::string cnpj = std::to_string(10000000 + f) + "0001" + dois(static_cast<unsigned>(f % 100));
+        // Eight digits that contain f, the branch 0001 and the two check digits make 14: f = 123
+        // gives 10000123000186. The first eight keep the files' companies distinct.
+        const std::string cnpj = cnpj_com_dv(std::to_string(10000000 + f) + "0001");
         const bool emitente = f % 2 == 0;
         const unsigned mes = 1 + static_cast<unsigned>(f % 12);
         const std::string aamm = "24" + dois(mes);
         // The time in the name is f read as seconds: f = 123 gives
-        // NFe_10000123000123_202404_000203.csv.
+        // NFe_10000123000186_202404_000203.csv.
         const std::string nome = "NFe_" + cnpj + "_2024" + dois(mes) + "_" + dois(static_cast<unsigned>(f / 3600 % 24)) +
                                  dois(static_cast<unsigned>(f / 60 % 60)) + dois(static_cast<unsigned>(f % 60)) + ".csv";
-        const std::string& razao = nomes_latin1[static_cast<size_t>(f) % nomes_latin1.size()];
+        // The file's own company is placed in BA; the other party's state is the one that varies.
+        const Parte propria{cnpj, nomes_latin1[static_cast<size_t>(f) % nomes_latin1.size()], bahia};
 
         std::string texto = cabecalho;
         // An estimate of 260 bytes per row, so the string seldom has to grow and be copied.
         texto.reserve(static_cast<size_t>(linhas) * 260 + cabecalho.size());
-        // Starts empty for each file, so a repeated key comes from the same spreadsheet.
-        std::vector<std::string> chaves;
+        // The distinct rows so far. Starts empty for each file, so a repeated note comes from the
+        // same spreadsheet.
+        std::vector<std::string> notas;
         for (long l = 0; l < linhas; ++l) {
-            const std::string outro_cnpj = digitos(rng, 14);
-            const std::string& outro_nome = nomes_latin1[rng() % nomes_latin1.size()];
-            const std::string uf_outro = rng() % 10 < 3 ? ufs_fora[rng() % ufs_fora.size()] : "BA";
-            // The key carries the issuer's CNPJ, which is the other party's in a recipient
-            // spreadsheet.
-            const std::string cnpj_emit = emitente ? cnpj : outro_cnpj;
-            std::string chave;
-            // About one row in 50 takes an earlier key; the first row can't, as there is none yet.
-            // Just the key is repeated: the number, date, other party and value are drawn anew.
-            if (!chaves.empty() && rng() % 50 == 0) {
-                chave = chaves[rng() % chaves.size()];
-            } else {
-                // The parts add up to 44 digits with the one appended below: 2 + 4 + 14 + 5 + 9 +
-                // 1 + 8 + 1.
-                chave = "29" + aamm + cnpj_emit + "55001" + digitos(rng, 9) + "1" + digitos(rng, 8);
-                chave += static_cast<char>('0' + rng() % 10);
-                chaves.push_back(chave);
+            // About one row in 50 repeats an earlier note, with all its columns; the first row
+            // can't, as there is none yet.
+            if (!notas.empty() && rng() % 50 == 0) {
+                texto += notas[rng() % notas.size()];
+                continue;
             }
+            const Parte outra{cnpj_com_dv(digitos(rng, 12)), nomes_latin1[rng() % nomes_latin1.size()],
+                              rng() % 10 < 3 ? ufs_fora[rng() % ufs_fora.size()] : bahia};
+            // The file's own company changes sides with emitente.
+            const Parte& emit = emitente ? propria : outra;
+            const Parte& dest = emitente ? outra : propria;
             const std::string numero = std::to_string(1 + rng() % 999999);
             // Days stop at 28, so the date exists in each month, February included.
             const std::string data = dois(1 + static_cast<unsigned>(rng() % 28)) + "/" + dois(mes) + "/2024 " +
                                      dois(static_cast<unsigned>(rng() % 24)) + ":" +
                                      dois(static_cast<unsigned>(rng() % 60)) + ":" + dois(static_cast<unsigned>(rng() % 60));
-            texto += "'" + chave + ";" + numero + ";1;" + data + ";";
-            // The columns are issuer first, then recipient, so the file's own company changes
-            // sides with emitente. It is placed in BA; the other party's state is the one that
-            // varies.
-            texto += emitente ? cnpj + ";" + razao + ";BA;" + outro_cnpj + ";" + outro_nome + ";" + uf_outro + ";"
-                              : outro_cnpj + ";" + outro_nome + ";" + uf_outro + ";" + cnpj + ";" + razao + ";BA;";
-            texto += valor_br(rng) + ";" + (rng() % 10 ? saida : entrada) + ";" +
-                     (rng() % 33 ? "Autorizada" : "Cancelada") + "\r\n";
+            std::string nota = "'" + chave_acesso(rng, emit, aamm, numero) + ";" + numero + ";1;" + data + ";";
+            // The columns are issuer first, then recipient.
+            for (const Parte* p : {&emit, &dest}) nota += p->cnpj + ";" + p->razao + ";" + p->uf.sigla + ";";
+            nota += valor_br(rng) + ";" + (rng() % 10 ? saida : entrada) + ";" +
+                    (rng() % 33 ? "Autorizada" : "Cancelada") + "\r\n";
+            texto += nota;
+            notas.push_back(nota);
         }
         // Binary mode keeps the CRLF and the Latin-1 bytes unchanged. A file of the same name is
         // replaced.
